LowerCase and ProperCase change the case of A to Z and of the accented letters of the league's Western code page, but leave Czech, Polish, Hungarian, Baltic and Romanian letters such as Č, Ř, Ł, Ő, Ū and Ș as they stand, and Cyrillic ones too. A name in capitals therefore comes out mixed: NOVÁČEK becomes NováČek. Names in these alphabets should change case like Western ones, both when a text is put in small letters and when the first letter of a word is capitalised. Results for letters that already work must stay the same.

LowerCase and ProperCase both work on a copy of the text and hand positions to LowerCaseAt and UpperCaseAt. Those two helpers know three groups of letters: ASCII, the four pairs in kOddLetters, and the range from À to Þ with its small letters from à to þ. Any other two-byte letter falls through every comparison and is left alone. No error is raised, so the text simply comes back with some of its letters in the wrong case.

The name NOVÁČEK shows the effect. LowerCase turns Á, the bytes C3 81, into á by adding 0x20 to the second byte. Č is C4 8C, which sorts behind Þ at C3 9E and is not in kOddLetters, so it stays a capital. The result is "nováČek", and ProperCase then makes "NováČek" of it.

The opposite direction fails as well. Given "černý", ProperCase calls UpperCaseAt at position 0, where the letter is C4 8D. That lies above þ at C3 BE and matches no odd pair, so the word keeps its small č. A Cyrillic name fares worst, because "ИВАН" passes through LowerCase without any change at all.

This matters to callers. The HTML import applies LowerCase and then ProperCase to a name, so such a mixture ends up in what is imported. The command line takes LowerCase of a driver's name, probably to find a driver regardless of case, and there a capital Ř would not meet a typed ř. The header also promises small letters with "accented ones too", which today holds only for the Western ones.

The smallest remedy would be to append more pairs to kOddLetters. That scales badly: the Latin letters between Ā and Ž alone make dozens of pairs, Cyrillic adds many more, and each would be two string literals that nobody can check at a glance. The letters follow regular patterns by code point, so I prefer to describe the patterns rather than list the pairs.

A LetterRun therefore holds a first and a last capital, the step between capitals, and the distance from a capital to its small letter. À to Ö and А to Я have step 1 and distance 0x20. Ā to Į has step 2 and distance 1, because capital and small letters alternate there. Ĺ to Ň alternates too but starts on an odd code point, which is why it needs a run of its own. ASCII fits the same description, so its special branch in both helpers can go.

Using std::towlower or the facets of std::locale is the other obvious route. I reject it because the result would depend on the locale of the machine, and because wide characters differ in size between platforms. An imported name should not be written differently on two computers. A table in the code gives the same answer everywhere and needs no new library.

To use the table, a helper has to read a code point and write one back. LetterAt returns the value of a one-byte or two-byte character and nothing for any other byte. It accepts lead bytes from 0xC2 to 0xDF only, because 0xC0 and 0xC1 would spell an ASCII character in two bytes, and PutLetterAt would then overwrite just the first of them. It also checks that a second byte exists and is a continuation byte, so a text cut in the middle of a letter remains as it is.

Writing must replace both bytes. Č to č changes only the second one, but Р is D0 A0 and р is D1 80, so adding to the second byte, as the present range rule does, is not enough for Cyrillic. Ÿ and ÿ already have this property today, and they become a run of a single capital with the distance -0x79, since ÿ at 0xFF stands before Ÿ at 0x178.

The replacement happens in place, which is only safe if a capital and its small letter take equally many bytes. I do not want that to rest on a comment alone, so a constexpr function walks through every run and a static_assert demands the property. A later entry that breaks it then stops the build instead of damaging a text. This is also the reason to leave İ and ı out of the table: their usual counterparts are the one-byte i and I. They stay untouched, as they do at present.

For the letters that work now, the runs have to reproduce the old results exactly. À to Ö and Ø to Þ leave a hole at 0xD7 for the multiplication sign, and 0x20 further on the same hole falls on the division sign. ß at 0xDF lies in no run, in either direction. Œ and Š are even code points within Ŋ to Ŷ, and Ž closes the run that starts at Ź, so the old pairs are all covered.

With the new lines, LowerCase reads Č as 0x10C, finds it in the run from Ā, and writes 0x10D, which is C4 8D. NOVÁČEK thus becomes "nováček" and, after ProperCase, "Nováček". For "černý", CapitalOf subtracts the distance 1 from 0x10D, finds 0x10C to be a capital of the run, and the word starts with Č. "ИВАН" becomes "иван", because each of its letters moves by 0x20.

LowerCase may keep visiting every position. After a two-byte letter has been changed, the next position holds a continuation byte, for which LetterAt returns nothing. Each letter costs at most one pass over sixteen runs, which is negligible for names. ProperCase keeps its rule for where a word starts; only its comment needs mending, since it speaks of a single byte being changed while both bytes of a letter may be.

The tests should pin the mixed name in both directions, one letter from each run, and the ends of the runs, where an error of one would show. Р deserves a case because its lead byte changes. ×, ÷, ß, İ and ı should come back unchanged, and so should a text that ends in a lone lead byte. A check that Š, Œ, Ž and Ÿ still convert both ways guards the behaviour that exists today.

@@ -1,8 +1,8 @@
 /*
  * Turns league values into the texts the program shows, and reads colours back. Letter case is
- * changed in place on a copy, one position at a time, reading a two-byte UTF-8 letter from the
- * position given. Padding counts characters, not bytes. Colours keep red in their low byte. A
- * default simulation is picked from the folders a ProcessState knows.
+ * changed in place on a copy, one position at a time, by a table of Latin and Cyrillic letters that
+ * take one or two UTF-8 bytes. Padding counts characters, not bytes. Colours keep red in their low
+ * byte. A default simulation is picked from the folders a ProcessState knows.
  */
 #include "common/Formats.h"
 
@@ -22,54 +22,107 @@
 // colour.
 constexpr std::int64_t kHighestColor = 0xFFFFFF;
 
-// The small and capital letters of the league's code page that share no rule: 2 bytes of UTF-8 each.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kOddLetters = {
-    {{"š", "Š"}, {"œ", "Œ"}, {"ž", "Ž"}, {"ÿ", "Ÿ"}}};
+// The highest code point that UTF-8 writes in two bytes; those below 0x80 take one.
+constexpr int kHighestTwoByteLetter = 0x7FF;
+
+// Capital letters that follow one rule: they stand `step` code points apart, and the small letter of
+// each is the one `distance` behind it.
+struct LetterRun {
+  int firstCapital;
+  int lastCapital;
+  int step;
+  int distance;
+};
+
+// Step 2 is for the blocks in which capital and small letters alternate. Characters in no run, such
+// as ß, × and ÷, have no other case here; nor have İ and ı, whose partners are one byte long.
+constexpr std::array<LetterRun, 16> kLetterRuns = {{
+    {0x0041, 0x005A, 1, 0x20},   // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},   // À to Ö, before the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},   // Ø to Þ, behind it
+    {0x0100, 0x012E, 2, 1},      // Ā to Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ, Œ and Š among them
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ, whose small letter stands before it
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+    {0x0218, 0x021A, 2, 1},      // Ș and Ț
+    {0x0400, 0x040F, 1, 0x50},   // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x20},   // А to Я
+    {0x048A, 0x04BE, 2, 1},      // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 0x0F},   // Ӏ
+    {0x04C1, 0x04CD, 2, 1},      // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},      // Ӑ to Ԯ
+}};
+
+// True when every capital in kLetterRuns takes as many UTF-8 bytes as its small letter, one or two.
+constexpr bool LetterRunsKeepLength() {
+  for (const LetterRun& run : kLetterRuns) {
+    for (int capital = run.firstCapital; capital <= run.lastCapital; capital += run.step) {
+      const int lower = capital + run.distance;
+      if ((capital < 0x80) != (lower < 0x80)) return false;
+      if (capital > kHighestTwoByteLetter || lower > kHighestTwoByteLetter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LetterRunsKeepLength(), "letters are replaced in place, so both cases must be equally long");
 
 // True for UTF-8 bytes of the form 10xxxxxx, which continue a character; PadLeft counts as
-// characters only the bytes that are not these.
+// characters only the bytes that are not these, and LetterAt wants one behind a lead byte.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
 }
 
+// The code point of the one- or two-byte character that starts at `at`; nothing for a longer one, a
+// continuation byte, or a lead byte that its second byte does not follow.
+std::optional<int> LetterAt(std::string_view text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  // C0 and C1 are no valid lead bytes: they would write an ASCII character in two bytes.
+  if (lead < 0xC2 || lead > 0xDF) return std::nullopt;
+  if (at + 1 >= text.size() || !IsContinuation(text[at + 1])) return std::nullopt;
+  return ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3F);
+}
+
+// Writes a letter over the equally long one that starts at `at`. The lead byte may change too: Р is
+// D0 A0, but р is D1 80.
+void PutLetterAt(std::string& text, std::size_t at, int letter) {
+  if (letter < 0x80) {
+    text[at] = static_cast<char>(letter);
+    return;
+  }
+  text[at] = static_cast<char>(0xC0 | (letter >> 6));
+  text[at + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+bool IsCapitalOf(const LetterRun& run, int letter) {
+  return letter >= run.firstCapital && letter <= run.lastCapital &&
+         (letter - run.firstCapital) % run.step == 0;
+}
+
+// The capital of a small letter; any other character comes back as it is.
+int CapitalOf(int letter) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (IsCapitalOf(run, letter - run.distance)) return letter - run.distance;
+  }
+  return letter;
+}
+
+// The small letter of a capital; any other character comes back as it is.
+int SmallLetterOf(int letter) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (IsCapitalOf(run, letter)) return letter + run.distance;
+  }
+  return letter;
+}
+
 void UpperCaseAt(std::string& text, std::size_t at) {
-  char& c = text[at];
-  if (c >= 'a' && c <= 'z') {
-    c = static_cast<char>(c - 'a' + 'A');
-    return;
-  }
-  // Two bytes from a lead byte; at the end of the text substr yields fewer, and nothing below
-  // matches.
-  const std::string_view letter = std::string_view(text).substr(at, 2);
-  for (const auto& [lower, upper] : kOddLetters) {
-    if (letter == lower) {
-      // The capital may have another lead byte, as Ÿ does, so both bytes are replaced; the length
-      // stays 2.
-      text.replace(at, 2, upper);
-      return;
-    }
-  }
-  // à to þ, but for the division sign among them.
-  if (letter >= "à" && letter <= "þ" && letter != "÷") text[at + 1] = static_cast<char>(text[at + 1] - 0x20);
+  if (const auto letter = LetterAt(text, at)) PutLetterAt(text, at, CapitalOf(*letter));
 }
 
 void LowerCaseAt(std::string& text, std::size_t at) {
-  char& c = text[at];
-  // Every ASCII byte ends here; LowerCase calls this at every position, so a continuation byte can
-  // arrive too, and the comparisons below never match it.
-  if (static_cast<unsigned char>(c) < 0x80) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return;
-  }
-  const std::string_view letter = std::string_view(text).substr(at, 2);
-  for (const auto& [lower, upper] : kOddLetters) {
-    if (letter == upper) {
-      text.replace(at, 2, lower);
-      return;
-    }
-  }
-  // À to Þ, but for the multiplication sign among them.
-  if (letter >= "À" && letter <= "Þ" && letter != "×") text[at + 1] = static_cast<char>(text[at + 1] + 0x20);
+  if (const auto letter = LetterAt(text, at)) PutLetterAt(text, at, SmallLetterOf(*letter));
 }
 
 }  // namespace
@@ -91,8 +144,8 @@
 std::string ProperCase(std::string_view text) {
   std::string proper(text);
   for (std::size_t i = 0; i < proper.size(); ++i) {
-    // Only the byte right behind a space or CR LF is changed, so a word that starts with a
-    // multibyte letter is read from its lead byte.
+    // A word starts with the text or right behind a space or CR LF, so a two-byte letter there is
+    // read from its lead byte.
     if (i == 0 || proper[i - 1] == ' ' || (i >= 2 && proper[i - 2] == '\r' && proper[i - 1] == '\n'))
       UpperCaseAt(proper, i);
   }
@@ -101,6 +154,7 @@
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
+  // Continuation bytes are visited too; LetterAt reads no letter from them, so they stay.
   for (std::size_t i = 0; i < lower.size(); ++i) LowerCaseAt(lower, i);
   return lower;
 }
